The receiver window benchmark times a five-letter search only while it is being typed. Taking the search back is a single clear of the whole field with the timer paused, so nothing tells us what a user waits for when pressing backspace letter by letter. Each such step widens the list again, which is different work from narrowing it. Please measure erasing the search one letter at a time, down to an empty field, for both the receiver window and the Qt peer, and report the rows visible afterwards. The existing measurements should stay as they are.

The keystroke benchmark of the receiver window sets each text of kTyped in edSearch and runs the event loop after each one. It then pauses the timer, clears the field and runs the events again. The typed texts grow from "s" to "storg", so each timed step can only narrow the list. The one step that widens it goes from "storg" straight to an empty field, and it falls inside the paused section. Pausing there is right for that benchmark, because every pass has to start from an empty search, but the cost of going back is lost.

That cost deserves its own number because the two directions do not do the same work. While typing, a row that is already hidden stays hidden, so a list can look only at the rows it still shows. With backspace, hidden rows have to return. The list view keeps a trail of remembered texts, and its stated purpose includes going back to one without testing any row. No timed step here exercises that promise. On the peer side, QSortFilterProxyModel probably has to test the source rows again when the pattern gets shorter, so this is a case where the two may differ a good deal.

I could simply resume the timer around the existing clear, but I reject that for two reasons. It would change what the keystroke figure means, so new results could no longer be compared with old ones. It would also measure one jump from five letters to none, which is not what a user does with backspace. A separate pair of benchmarks, BM_ReceiverWindowBackspace and BM_PeerWindowBackspace, leaves the existing figures alone and gives the way back its own line in the output.

The texts of the way back go into a list beside kTyped, called kErased: "stor", "sto", "st", "s" and a null QString for the empty field. I could walk kTyped backwards from its second-last entry and finish with a separate clear, but then the loop and the last step would have to be written twice, once for the window and once for the peer. With a list, both benchmarks have the same plain loop as the typing ones, and the number of timed steps is simply kErased.size(). If someone changes the prefixes in kTyped, kErased has to follow, and having the two next to each other makes that hard to miss.

Take one pass as an example. At present the timed texts are "s", "st", "sto", "stor" and "storg", and the return to the empty field is untimed, so "stor" is never reached from "storg". In the new benchmarks the same five texts are typed with the timer paused, and the timed texts are then "stor", "sto", "st", "s" and the empty one. That is five timed steps per pass, and 50 items over the 10 iterations I register, which matches the way the typing pair is counted.

Typing must happen inside each pass and not once before the loop, since the remembered texts have to be built up by a real typing session before each return. Every pass ends on the empty search, so the next one starts from the same state without any further clearing. Events are processed after each untimed step too; otherwise pending repaints from typing could be charged to the first backspace.

The visible counter is a useful check on the result. After the last pass the search is empty, so both new benchmarks should report 50000, the value of kReceivers. A smaller number would mean that rows failed to come back, and a difference between window and peer would mean they did not do the same work. Unlike the typing benchmark, no text needs to be set after the loop, because the final timed step already leaves the state I want to count.

Two comments need to follow. The opening comment describes the search as five letters and should say that it is also erased letter by letter. The remark about untimed clearing stays true, but it can point to the place where the way back is timed. The new registrations go after the existing four with the same millisecond unit, so the present results keep their names and order, and a full run prints two more results and takes somewhat longer.

@@ -1,5 +1,6 @@
 // The receiver window on 50 000 receivers: the time from making the window
-// to showing it filled, and the time per keystroke of a five-letter search.
+// to showing it filled, and the time per keystroke of a five-letter search,
+// both while it is typed and while it is erased again letter by letter.
 // The peer does the same work with Qt's own parts: the rows read with one
 // SQL query into a QStandardItemModel shown in a QTreeView, and the search
 // through a QSortFilterProxyModel on the name column.
@@ -33,6 +34,8 @@
 // Each keystroke pass types these five prefixes in turn; sto still matches Storköket as well as
 // Storgods, while storg matches only Storgods.
 const QStringList kTyped = {"s", "st", "sto", "stor", "storg"};
+// The way back from the last prefix with backspace, one letter at a time down to an empty search.
+const QStringList kErased = {"stor", "sto", "st", "s", QString()};
 
 QString BenchRoot()
 {
@@ -115,7 +118,8 @@
             window.edSearch->setText(text);
             QApplication::processEvents();
         }
-        // Clearing is untimed, so every pass starts from an empty search.
+        // Clearing is untimed, so every pass starts from an empty search;
+        // BM_ReceiverWindowBackspace times the way back.
         state.PauseTiming();
         window.edSearch->clear();
         QApplication::processEvents();
@@ -125,6 +129,31 @@
     window.edSearch->setText(kTyped.last());
     state.counters["visible"] = window.lvList->Rows().VisibleCount();
     state.SetItemsProcessed(state.iterations() * kTyped.size());
+}
+
+void BM_ReceiverWindowBackspace(benchmark::State& state)
+{
+    Data();
+    TfrmReceivers window;
+    window.FillList();
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Typing is untimed, but done in every pass, so each way back follows a whole search.
+        state.PauseTiming();
+        for (const QString& text : kTyped) {
+            window.edSearch->setText(text);
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        for (const QString& text : kErased) {
+            window.edSearch->setText(text);
+            QApplication::processEvents();
+        }
+    }
+    // The search is empty again, so the counter should show every receiver.
+    state.counters["visible"] = window.lvList->Rows().VisibleCount();
+    state.SetItemsProcessed(state.iterations() * kErased.size());
 }
 
 // ---- the peer -----------------------------------------------------------------
@@ -204,10 +233,32 @@
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
 
+void BM_PeerWindowBackspace(benchmark::State& state)
+{
+    Data();
+    TPeerWindow peer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& text : kTyped) {
+            peer.proxy.setFilterFixedString(text);
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        for (const QString& text : kErased) {
+            peer.proxy.setFilterFixedString(text);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["visible"] = peer.proxy.rowCount();
+    state.SetItemsProcessed(state.iterations() * kErased.size());
+}
+
 BENCHMARK(BM_ReceiverWindowShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerWindowShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceiverWindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeerWindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReceiverWindowBackspace)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeerWindowBackspace)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
